The scripted port in the mailbox relay tests can send only three things: its normal answer, a reply one byte short, or a hang-up. Several outcomes the relay promises its callers therefore go untested. These are a failing mailbox status, a reply to another command, a value count above the thirteen slots, much shorter replies, and a port that stays silent until the time-out. The tests also do not check that the relay keeps one channel per port until that port hangs up. Please cover these cases, and keep the existing checks.

The scripted port answers from an enum with three entries: `answer`, `short_reply` and `hang_up`. The reply itself is fixed in `serve`. It carries the request's command with bit 31 set, a status word that stays zero, a count of 2, and two values: the request's length and 0xC0DE. The only variation in content is whether the vector has 63 or 64 bytes, so a test can say that a reply is bad, but not in which way.

That is narrower than what the relay promises. Its `Reply` reports `ERR_BAD_LEN` for any length other than 64, `ERR_TIMED_OUT` when nothing comes back, and status 0 with the decoded words otherwise. On top of that, `answers()` compares the command word, and `values()` returns at most `kArgCount` values however many the reply claims. With a port that always sends a count of 2 and the matching command, neither rule is ever put under strain.

I could add an enum entry for each new case, such as a wrong command, a missing flag or a large count. I decide against that because each entry would need its own branch in `serve`, and the values a test depends on would sit far away from its checks. A small struct suits this better. Its members default to the normal answer, and a test names only the ones it wants different. `Request` is already written this way in these tests, with designated initializers, so the style is familiar.

The enum still has a role, because sending nothing and hanging up are not replies at all. `Next` therefore keeps `answer` and `hang_up` and gains `silence`, while `short_reply` becomes a `length` of 63. The `Step` struct holds a `Next` together with the reply's length, command, status, count and values. The command, count and values are optional, since their normal content depends on the request or on each other.

The order in which the reply is built matters once the length is free. The present code sizes the vector first and then writes words up to offset 20, which is safe for 63 bytes but would run past the end of a 12-byte vector, because `put32` does not grow it. So I always build the full 64 bytes and cut them to `step.length` at the end. The length must not exceed 64, because the port is served with that maximum and the limit holds in both directions. The comment on the member says so.

Take a request with command 100 and a wanted reply of 12 bytes. Under the present lines the nearest choice is `short_reply`, which gives 63 bytes. With the new lines the port sends exactly three words: 0x80000064, 0 and 2. The relay should return `ERR_BAD_LEN` with those 12 bytes still in `bytes`, the first of them being 100. I test lengths 1, 4, 12, 20 and 63, so the cut falls inside the command word, on several word boundaries and just before the end.

After each refused reply I send a normal request and expect its answer. A refused reply must not leave the relay out of step with the port, and this holds whether the relay keeps the channel or opens another. I do not assert which of the two it does after a bad length, because its description promises a new channel only after a hang-up. Counting five refused and five normal requests, the port should have seen 10.

The second example is the count. Under the present lines the port sends a count of 2 with {64, 0xC0DE}, so `values()` has two entries and the limit plays no part. In the new test every one of the thirteen slots holds a different word, and the count goes through 0, 1, 12, 13, 14 and 0xFFFFFFFF. For 14 the relay should still show `rsp.nvals` as 14, while `values()` has the 13 slots. For 0 it should be empty even though the slots are filled, which separates counting from looking for non-zero words.

A failing mailbox status needs a check of its own, because it is easy to confuse with a failing call. The port sends status 7, and the relay should report its own status as 0, `answers(80)` as true and `rsp.status` as 7. For the command word I use two replies to command 80: one carries 81 with the reply flag, and the other carries 80 without it. Both have the right length, so the relay decodes them with status 0, and `answers(80)` has to be false for each.

Silence returns true from `serve`, so the channel stays open and the relay waits for a reply that never comes. The clock is virtual and jumps to the earliest deadline once every thread is blocked, so this costs no real time. It also means the port has finished with the request before the time-out fires, which makes reading `seen()` afterwards safe. I pass a time-out of 250 ms and check that the clock moved by at least that much but by less than 1000 ms, the default. A call that ignored the argument would fail there.

The kept channel is the other promise that is hard to observe from the request list. The list shows how many messages arrived, but a relay that reconnected for every request would produce the same list. The serving loop already offers an `on_accept` handler, called once for each accepted channel, so the port can count connections there and return true to keep the channel. The count lives under the same mutex as the script and the request list, because the app's thread writes it while the test reads it.

With that count, the channel test is direct. Three calls to the image port should leave its count at 1, while the OTP port, which has not been called yet, stays at 0. After an answered call, a hang-up and another answered call, the OTP port should be at 2. The image port should still be at 1 after one more call, so one port's hang-up does not cost another port its channel. The third port is never called and stays at 0.

The restart test gains from the same count. It already expects two requests across both instances of the app. Both instances run through the same `ScriptedPort`, so the connections add up as well: one before the restart and one after it. A count of 2 shows that the retry opens exactly one new channel, which the number of requests alone cannot show.

The existing short-reply test keeps its sequence and its checks, and only the way it fills the script changes. I use `std::optional`, so `<optional>` joins the includes. What remains to be confirmed is that the relay behaves as its description says in cases these tests have not exercised before, above all the time-out. If one of the new checks fails, I would look at the relay before touching the expectation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "services/service_loop.h"
 
@@ -35,7 +36,8 @@
 
 // A port that records each request, maps a memory reference that comes with it (read-only, then
 // read-write, as a service would try) and answers {command | bit 31, status 0, 2 values: the
-// request's length and 0xC0DE}, or as scripted: a reply of another length, or a hang-up.
+// request's length and 0xC0DE}, or as a scripted Step says. It also counts the connections it
+// accepted.
 class ScriptedPort {
  public:
   // What one request looked like from the port's side. read_only stays empty when no handle came
@@ -47,23 +49,49 @@
     std::vector<uint8_t> read_only;  // the first 64 bytes through a read-only mapping
     int writable_map = 0;            // what a read-write mapping gave (0: it worked, and 0xAB was written)
   };
-  enum class Next { answer, short_reply, hang_up };
+  enum class Next { answer, silence, hang_up };
+  // What the port does with one message. Whatever a test leaves out stays as in the normal answer;
+  // the members after `next` matter only for Next::answer.
+  struct Step {
+    Next next = Next::answer;
+    // Bytes sent: the 64-byte reply cut to this length. Not above 64, the port's maximum.
+    size_t length = 64;
+    // Sent as it is, in place of the request's command | bit 31.
+    std::optional<uint32_t> command = std::nullopt;
+    uint32_t status = 0;
+    // Sent in place of the number of `values`, which it need not match.
+    std::optional<uint32_t> count = std::nullopt;
+    // In place of the request's length and 0xC0DE; at most kArgCount, the slots of a reply.
+    std::optional<std::vector<uint32_t>> values = std::nullopt;
+  };
 
   explicit ScriptedPort(const char* port) : port_(port) {}
   // Waits for the port after starting the app, so that a test's first call does not race the
   // port's creation. The app's lambda holds `this`, so this object must outlive the app.
   halden::testing::AppId start(halden::testing::World& world) {
     halden::testing::AppId app = world.start_app(Domain::security_core, port_, uuid_of(0xbb), [this] {
-      return services::serve_channels(port_, 64, {.on_message = [this](handle_t c) { return serve(c); }});
+      return services::serve_channels(port_, 64,
+                                      {.on_accept =
+                                           [this](handle_t) {
+                                             std::lock_guard lock(mu_);
+                                             ++connections_;
+                                             return true;
+                                           },
+                                       .on_message = [this](handle_t c) { return serve(c); }});
     });
     world.wait_port(Domain::security_core, port_);
     return app;
   }
   // Each entry is used up by one message, in the order queued; with none left the port answers
   // normally.
-  void script(Next next) {
+  void script(const Step& step) {
     std::lock_guard lock(mu_);
-    script_.push_back(next);
+    script_.push_back(step);
+  }
+  // How many channels the port accepted so far, over every instance of its app.
+  uint32_t connections() const {
+    std::lock_guard lock(mu_);
+    return connections_;
   }
   // Returns a copy made under the lock, because the port's app may be appending while the test
   // looks.
@@ -98,25 +126,29 @@
       // mappings are done.
       halden_close(ref);
     }
-    Next next = Next::answer;
+    Step step;
     {
       // Recorded before the reply goes out, so a test that has its reply finds the request in
       // seen(). A request answered by a hang-up is recorded too. The lock ends before sending.
       std::lock_guard lock(mu_);
       seen_.push_back(s);
       if (!script_.empty()) {
-        next = script_.front();
+        step = script_.front();
         script_.pop_front();
       }
     }
-    if (next == Next::hang_up) return false;
-    // One byte short is enough for the relay to refuse the reply; the values written below end at
-    // offset 20 and fit either way.
-    std::vector<uint8_t> rsp(next == Next::short_reply ? 63 : 64, 0);
-    put32(rsp, 0, le32(s.bytes, 4) | mailbox_relay::kReplyFlag);
-    put32(rsp, 8, 2);
-    put32(rsp, 12, uint32_t(s.bytes.size()));
-    put32(rsp, 16, 0xC0DE);
+    if (step.next == Next::hang_up) return false;
+    // The channel stays open, so the sender can only wait until its time-out.
+    if (step.next == Next::silence) return true;
+    const std::vector<uint32_t> values =
+        step.values.value_or(std::vector<uint32_t>{uint32_t(s.bytes.size()), 0xC0DE});
+    // Built whole and cut at the end, so that every word has its place whatever length is sent.
+    std::vector<uint8_t> rsp(64, 0);
+    put32(rsp, 0, step.command.value_or(le32(s.bytes, 4) | mailbox_relay::kReplyFlag));
+    put32(rsp, 4, step.status);
+    put32(rsp, 8, step.count.value_or(uint32_t(values.size())));
+    for (size_t i = 0; i < values.size(); ++i) put32(rsp, 12 + 4 * i, values[i]);
+    rsp.resize(step.length);
     // A failed send returns false, which makes the serving loop close the channel.
     return services::send_message(chan, rsp.data(), rsp.size()) >= 0;
   }
@@ -124,9 +156,10 @@
   // Kept as a pointer, not copied, so the name must outlive the port; the constants passed by the
   // fixture do.
   const char* port_;
-  // Guards script_ and seen_, which the test and the port's app both use.
+  // Guards script_, connections_ and seen_, which the test and the port's app both use.
   mutable std::mutex mu_;
-  std::deque<Next> script_;
+  std::deque<Step> script_;
+  uint32_t connections_ = 0;
   std::vector<Seen> seen_;
 };
 
@@ -255,11 +288,66 @@
   EXPECT_EQ(relay.client().close(page.handle), ERR_NOT_FOUND) << "released";
 }
 
+// A reply of the right length is decoded whatever it says: a mailbox status is the caller's to
+// judge, and answers() tells a reply to something else apart.
+TEST_F(MailboxRelayTest, AFailingStatusAndAForeignCommandComeBackAsThePortSentThem) {
+  otp.script({.status = 7});
+  Reply failed = relay.call(mailbox_relay::kOtpPort, {.command = 80, .args = {}});
+  EXPECT_EQ(failed.status, 0) << "the call itself worked";
+  EXPECT_TRUE(failed.answers(80));
+  EXPECT_EQ(failed.rsp.status, 7u);
+  EXPECT_EQ(failed.values(), (std::vector<uint32_t>{64, 0xC0DE}));
+
+  // The reply to another command, then the right command without the reply flag.
+  for (uint32_t command : {81u | mailbox_relay::kReplyFlag, 80u}) {
+    SCOPED_TRACE(command);
+    otp.script({.command = command});
+    Reply r = relay.call(mailbox_relay::kOtpPort, {.command = 80, .args = {}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.rsp.cmd, command);
+    EXPECT_FALSE(r.answers(80));
+  }
+}
+
+// Every slot is filled each time, so only the count decides how many values come back.
+TEST_F(MailboxRelayTest, TheCountOfAReplyLimitsItsValuesAndNeverExceedsTheSlots) {
+  std::vector<uint32_t> slots;
+  for (uint32_t i = 0; i < mailbox_relay::kArgCount; ++i) slots.push_back(0x01020304u * (i + 1));
+  struct Case {
+    uint32_t count;
+    int kept;
+  } cases[] = {{0, 0}, {1, 1}, {12, 12}, {13, 13}, {14, 13}, {0xFFFFFFFF, 13}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.count);
+    image.script({.count = t.count, .values = slots});
+    Reply r = relay.call(mailbox_relay::kImagePort, {.command = 51, .args = {0}});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.rsp.nvals, t.count) << "the count itself is not corrected";
+    EXPECT_EQ(r.values(), std::vector<uint32_t>(slots.begin(), slots.begin() + t.kept));
+  }
+}
+
+// Cuts inside the command, after whole words and one byte before the end.
+TEST_F(MailboxRelayTest, ShorterRepliesAreRefusedWithTheirBytesAndTheNextRequestIsAnswered) {
+  for (size_t length : {1u, 4u, 12u, 20u, 63u}) {
+    SCOPED_TRACE(length);
+    sjtag.script({.length = length});
+    Reply r = relay.call(mailbox_relay::kSjtagPort, {.command = 100, .args = {}});
+    EXPECT_EQ(r.status, ERR_BAD_LEN);
+    EXPECT_FALSE(r.answers(100));
+    ASSERT_EQ(r.bytes.size(), length);
+    EXPECT_EQ(r.bytes[0], 100) << "the low byte of the command";
+    EXPECT_TRUE(relay.call(mailbox_relay::kSjtagPort, {.command = 101, .args = {}}).answers(101));
+  }
+  // Five refused replies and five normal ones, each to a request sent once.
+  EXPECT_EQ(sjtag.seen().size(), 10u);
+}
+
 // The script is used up in order: the first call gets 63 bytes, the second a hang-up, the third a
 // normal answer.
 TEST_F(MailboxRelayTest, AShortReplyIsRefusedAndAHangUpReopensTheChannel) {
-  otp.script(ScriptedPort::Next::short_reply);
-  otp.script(ScriptedPort::Next::hang_up);
+  otp.script({.length = 63});
+  otp.script({.next = ScriptedPort::Next::hang_up});
   Reply short_reply = relay.call(mailbox_relay::kOtpPort, {.command = 80, .args = {}});
   EXPECT_EQ(short_reply.status, ERR_BAD_LEN);
   EXPECT_EQ(short_reply.bytes.size(), 63u);
@@ -270,6 +358,41 @@
   EXPECT_TRUE(again.answers(81));
   // One request per call: a resend after the hang-up would make this 4.
   EXPECT_EQ(otp.seen().size(), 3u);
+}
+
+// The clock is virtual and jumps to the deadline once the port is idle again, so the port has
+// recorded the request by the time the call gives up.
+TEST_F(MailboxRelayTest, ASilentPortTimesOutAndTheNextRequestIsAnswered) {
+  ASSERT_TRUE(relay.call(mailbox_relay::kOtpPort, {.command = 80, .args = {}}).answers(80));
+  otp.script({.next = ScriptedPort::Next::silence});
+  const int64_t before = world.now_ns();
+  Reply r = relay.call(mailbox_relay::kOtpPort, {.command = 84, .args = {}}, 250);
+  const int64_t waited = world.now_ns() - before;
+  EXPECT_EQ(r.status, ERR_TIMED_OUT);
+  EXPECT_FALSE(r.answers(84));
+  // At least the 250 ms asked for, and less than the default of 1000 ms.
+  EXPECT_GE(waited, 250'000'000);
+  EXPECT_LT(waited, 1'000'000'000);
+  EXPECT_TRUE(relay.call(mailbox_relay::kOtpPort, {.command = 88, .args = {}}).answers(88));
+  EXPECT_EQ(otp.seen().size(), 3u) << "the unanswered request is not sent again";
+}
+
+TEST_F(MailboxRelayTest, EachPortKeepsItsOneChannelUntilItHangsUp) {
+  const ScriptedPort::Step hang_up{.next = ScriptedPort::Next::hang_up};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(relay.call(mailbox_relay::kImagePort, {.command = 51, .args = {0}}).answers(51));
+  EXPECT_EQ(image.connections(), 1u);
+  EXPECT_EQ(otp.connections(), 0u) << "a channel is opened on first use";
+
+  ASSERT_TRUE(relay.call(mailbox_relay::kOtpPort, {.command = 80, .args = {}}).answers(80));
+  otp.script(hang_up);
+  EXPECT_EQ(relay.call(mailbox_relay::kOtpPort, {.command = 80, .args = {}}).status, ERR_CHANNEL_CLOSED);
+  EXPECT_TRUE(relay.call(mailbox_relay::kOtpPort, {.command = 81, .args = {}}).answers(81));
+  EXPECT_TRUE(relay.call(mailbox_relay::kImagePort, {.command = 52, .args = {}}).answers(52));
+  // Only the port that hung up is connected to again.
+  EXPECT_EQ(otp.connections(), 2u);
+  EXPECT_EQ(image.connections(), 1u);
+  EXPECT_EQ(sjtag.connections(), 0u);
 }
 
 // The port's app ended and came back: the kept channel is dead, and the request goes to the new
@@ -283,8 +406,9 @@
   ASSERT_TRUE(world.wait_port(Domain::security_core, mailbox_relay::kImagePort));
   EXPECT_TRUE(relay.call(mailbox_relay::kImagePort, {.command = 52, .args = {}}).answers(52));
   // Both instances of the app record into the same ScriptedPort, so the requests before and after
-  // the restart add up to 2.
+  // the restart add up to 2, and so do the connections.
   EXPECT_EQ(image.seen().size(), 2u);
+  EXPECT_EQ(image.connections(), 2u);
 }
 
 // The secure world's wkv relay sends from its own thread while a test sends from its: each request
